Web page detection takes a mention for the thing itself. An XML document that names a tag such as html inside a comment or CDATA section is rejected as a sign-in page, and so is markup whose Content-Type has html only in a parameter. Conversely, a real page that opens with a long comment goes unrecognised when no Content-Type helps.

Judge a body by the tags it really has. Comments and CDATA sections, closed or not, should neither supply a tag nor use up the searched start. A tag name crossing the end of that start should be read whole.

The check in `is_web_page` is a text search. It lowers the first `kPageStartBytes` (1024) bytes of the body into `head`, then looks for any of six strings such as `<html` or `<meta` anywhere in it. The only refinement is that the character after the name must not be alphanumeric, so that `<metadata>` does not count as `<meta>`. Nothing in the search knows whether the match is a tag or only a tag's name written inside something else.

That matters because the first match settles the answer. `if (page_tags) return true;` comes before the Content-Type and the XML declaration are considered, so the exemption for a document that declares itself XML never gets a say once a comment has mentioned a tag. Repository metadata with a comment about its HTML counterpart, or a description in a CDATA section that contains a `<body>`, is therefore taken for a page. Callers that require the document itself then report a network sign-in page as the likely cause, which sends the user looking in the wrong place.

The same search fails in the other direction too. The 1024 bytes are counted from the first `<`, whatever they contain. A page that opens with a licence or template comment longer than that has its `<html` outside `head`, so no tag is found and only the Content-Type can still identify it. The loader installer calls `is_web_page` with the start of a file and no type at all, so there the tags are the only evidence.

Two inputs show both faults. The first is `<?xml version="1.0"?><!-- not <html> --><metadata/>` served as `application/xml`. Today `head.find` meets `<html` inside the comment, the next character is `>`, and the result is true. The second is a comment of 2000 bytes followed directly by `<html>`, with no Content-Type. Today `head` ends inside the comment, no tag matches, the empty type contains no "html", and the result is false.

Both faults have one cause: the content of a comment is treated as markup. So I want a small forward scan instead of a search. `has_page_tag` goes from one `<` to the next. At each one it first asks `block_end` whether a comment or CDATA section begins there. If so, it jumps behind the block and adds the block's length to `skipped`; otherwise it asks `begins_with_page_tag` whether one of the six names stands there. The limit is compared with `at - skipped`, so 1024 keeps its value but now measures only what lies outside such blocks.

With the new lines, the first input goes as follows. The `<` at 0 begins neither a block nor a page tag. The `<` at 21 begins a comment of 19 bytes, so the scan continues at 40 with `skipped` at 19. There `<metadata/>` matches `<meta` but is followed by `d`, so it does not count. No further `<` follows, `application/xml` has no "html" in it, and the result is false. In the second input the comment ends at 2000, `skipped` is 2000, the `<html>` sits at a counted position of 0, and the result is true.

A simpler idea is to raise `kPageStartBytes`. That would find the page behind the long comment, but it would also search more of every XML document for mentions, so the false positives would grow. Another idea is to let the XML declaration win over the tags. That would break XHTML pages, which may open with `<?xml` and are still pages, and the header promises the exemption only for documents without a page's tags. Cutting the comments out of a copy of the body would work, but the scan needs no copy of a body that may be large.

I deliberately keep the scanner this small. It does not treat processing instructions as blocks, because a page with a badly closed `<?xml version="1.0">` would then lose everything up to some later `?>`, including an `<html>` that is recognised today. It does not follow quoted attribute values either: an unescaped `<` is not allowed there in XML, and one missing quote in sloppy HTML could swallow the real tags.

Comment ends need some care. HTML accepts `<!-->` as a complete, empty comment, so `block_end` looks for the closing text from two characters after the start, where the opening dashes may serve as the closing ones. The same offset is harmless for `<![CDATA[`, because `]]>` cannot occur inside that opening. A block that is never closed runs to the end of the body, which is how an HTML parser treats an unfinished comment. A tag mentioned in such a block then no longer counts, although it does today.

The end of the searched part also behaves better. Because `head` is cut at 1024 bytes, a `<metadata>` whose first five characters are the last in `head` passes the `end == head.size()` test and counts as `<meta>`. Conversely, a `<html` that starts just before the cut is missed. The scan keeps the whole body in view and limits only where a tag may begin, so both names are read completely. The `text.size() == tag.size()` case then means that the body itself ends there, and such a cut-off tag still counts as it does now.

The Content-Type has the same confusion between stating and mentioning. `find("html")` runs over the whole header value, so `application/xml; profile="page.html"` counts as HTML for a body that begins with `<` and has no XML declaration. `media_type` keeps only the part before the first `;`, in lower case. `text/html; charset=utf-8` and `application/xhtml+xml` still contain "html" there, so they give the same answer as before.

The rest of the function keeps its shape. The body must still begin with `<`, the tags still decide before the type, and the XML declaration is still compared without regard to case, now on the first five characters of `start` because `head` is gone. Lowering only as many characters as the tag being compared also means that the scan never copies more than a few bytes at a time. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin down the two inputs above, a page tag inside a CDATA section, and an unclosed comment that mentions `<html>`. They should also check that `<!--><html>` is a page, that a `<metadata>` placed across the 1024-byte limit is not, and that ordinary text of more than 1024 bytes before the first page tag still keeps it from being found. For the type, one case with "html" only in a parameter and one with `text/html; charset=utf-8` are enough. How much a long comment still hides in the loader installer probably depends on how many bytes it passes, which has to be checked there.

@@ -9,8 +9,23 @@
 namespace brask::http {
 namespace {
 
-// How far into a body its first tag is looked for: a page names itself at its start.
+// How far into a body its first tag is looked for: a page names itself at its start. The blocks
+// of `kBlocks` are not counted, since a page may well open with a long comment.
 constexpr std::size_t kPageStartBytes = 1024;
+
+// What tells a web page from other markup, in lower case.
+constexpr std::array<std::string_view, 6> kPageTags = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta"};
+
+// How a document that declares itself XML begins.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// Markup whose content is plain text: a tag written inside is mentioned, not used.
+struct Block {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Block, 2> kBlocks = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
@@ -19,11 +34,54 @@
   return lower;
 }
 
+// The media type a Content-Type names, in lower case and without its parameters.
+std::string media_type(std::string_view content_type) {
+  return lower_ascii(content_type.substr(0, content_type.find(';')));
+}
+
 // The body after a byte-order mark and leading white space.
 std::string_view body_start(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   auto first = body.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view{} : body.substr(first);
+}
+
+// Where the block that begins at `at` ends; `at` itself when none begins there. A block that is
+// never closed runs to the end of the body.
+std::size_t block_end(std::string_view body, std::size_t at) {
+  for (const Block& block : kBlocks) {
+    if (!body.substr(at).starts_with(block.open)) continue;
+    // Looked for right after the "<!": the empty comment "<!-->" closes with the dashes that
+    // open it.
+    auto close = body.find(block.close, at + 2);
+    return close == body.npos ? body.size() : close + block.close.size();
+  }
+  return at;
+}
+
+// Whether the text begins with a page's tag, by its whole name: "<metadata>" is no "<meta>".
+bool begins_with_page_tag(std::string_view text) {
+  return std::ranges::any_of(kPageTags, [&](std::string_view tag) {
+    if (lower_ascii(text.substr(0, tag.size())) != tag) return false;
+    return text.size() == tag.size() ||
+           !std::isalnum(static_cast<unsigned char>(text[tag.size()]));
+  });
+}
+
+// Whether one of a page's tags begins within the first `kPageStartBytes` outside of blocks.
+bool has_page_tag(std::string_view body) {
+  std::size_t skipped = 0;
+  auto at = body.find('<');
+  while (at != body.npos && at - skipped < kPageStartBytes) {
+    if (auto end = block_end(body, at); end != at) {
+      skipped += end - at;
+      at = body.find('<', end);
+      continue;
+    }
+    if (begins_with_page_tag(body.substr(at))) return true;
+    at = body.find('<', at + 1);
+  }
+  return false;
 }
 
 bool is_2xx(long status) { return status >= 200 && status < 300; }
@@ -67,22 +125,12 @@
 bool is_web_page(std::string_view body, std::string_view content_type) {
   auto start = body_start(body);
   if (!start.starts_with('<')) return false;
-  auto head = lower_ascii(start.substr(0, kPageStartBytes));
-  static constexpr std::array<std::string_view, 6> kPageTags = {
-      "<!doctype html", "<html", "<head", "<body", "<title", "<meta"};
-  bool page_tags = std::ranges::any_of(kPageTags, [&](std::string_view tag) {
-    // The whole tag name: "<metadata>" is no "<meta>".
-    for (auto at = head.find(tag); at != head.npos; at = head.find(tag, at + 1)) {
-      auto end = at + tag.size();
-      if (end == head.size() || !std::isalnum(static_cast<unsigned char>(head[end]))) return true;
-    }
-    return false;
-  });
-  if (page_tags) return true;
+  if (has_page_tag(start)) return true;
   // Without a page's tags the Content-Type tells, except for a document that declares itself
   // XML: a repository's metadata served as "text/html" by a careless server is still the
   // metadata.
-  return lower_ascii(content_type).find("html") != std::string::npos && !head.starts_with("<?xml");
+  return media_type(content_type).find("html") != std::string::npos &&
+         lower_ascii(start.substr(0, kXmlDeclaration.size())) != kXmlDeclaration;
 }
 
 std::optional<HttpError> document_fault(const HttpResponse& response) {
